At natural size, a picture that is longer than the window on one side but fits on the other can be placed partly outside the window on the side that fits. Dragging does not move that side, so the hidden part is unreachable. Very thin pictures also land away from the pressed point. The fitting side should stay wholly inside the window, and thin pictures should stay at the pressed point.

At natural size, GetShowQuad starts the full picture at ex + ax - axp and ey + ay - ayp, so that the pressed picture point stays under the pointer. After that, x is dragged and clamped only when nx < 0, and y only when ny < 0. A side that fits in the window gets no bound at all. That is harmless while the start position happens to lie inside the window, but nothing guarantees that it does.

Take an 800 x 600 window and a 1600 x 500 picture. Here s is 0.5, fh is 250 and ey is 175. A press on the bottom edge of the fitted picture gives ay = 0 and ayp = 0, so y is 175 and the picture ends at 675, which is 75 pixels above the top of the window. Since ny is 50, the drag code is skipped and those 75 pixels cannot be reached. With y held between 0 and H - h, y becomes 100 and the picture ends at 600. A press on the top edge gives y = -75 today and 0 afterwards.

The second fault is in the conversion to full picture pixels. fw and fh are raised to a pixel when the fitted side would be thinner, but axp and ayp still divide by s, which is no longer the scale of a raised side. For a 1 x 60000 picture in the same window, s is 0.01, fw is 1 and ex is 399.5. With ax = 0.5, the middle of that pixel, axp is 50 and x is 350, although the fitted picture stands at 399.5. Multiplying by w / fw instead gives axp = 0.5 and x = 399.5. The new bound would not catch this, because 350 is inside the window, so the scale itself has to be right.

I considered centring a side that fits, using nx and ny directly. That would also move pictures that are already wholly visible and would give up the pressed point for no gain. Letting the short side follow the mouse would change how dragging behaves. A bound from 0 to W - w or H - h only acts when part of the picture would be cut off. In the else branches nx or ny is at least 0, so the upper limit is never below the lower one, and a side exactly as long as the window starts at 0.

For an ordinary picture, fw is s * w, so the new conversion agrees with the old one apart from rounding; the 1600-wide picture still turns x = 200 into column 400. The fitted quad returned without naturalSize does not use axp or ayp and stays as it is. Tests should pin y = 100 and y = 0 for the two edge presses, y = 50 for a press in the middle, and x = 399.5 for the thin picture.

@@ -21,7 +21,8 @@
         return {};
     const double s = std::min(W / w, H / h);
     // A thin picture keeps a pixel across: fitted, its thin side may shrink
-    // below one and draw nothing.
+    // below one and draw nothing. The scale of a side widened this way is
+    // fw / w or fh / h, no longer s.
     const double fw = std::max(s * w, std::min(W, 1.0)), fh = std::max(s * h, std::min(H, 1.0));
     double ex = std::fabs(W - fw) / 2, ey = std::fabs(H - fh) / 2;
     const double pyUp = H - in.pressY;
@@ -46,8 +47,10 @@
     // which keeps that column under the pointer.
     if (s < 1 && !in.savedNaturalSize)
     {
-        axp = ax / s;
-        ayp = ay / s;
+        // Each side uses its own scale, which differs from s where a thin side was widened to a
+        // pixel: dividing by s would move a 1 x 60000 picture some 50 pixels off the point.
+        axp = ax * w / fw;
+        ayp = ay * h / fh;
     }
     if (!in.naturalSize)
         return {ex, ey, fw, fh};
@@ -64,6 +67,12 @@
         if (x + w < W)
             x = W - w;
     }
+    else
+    {
+        // This side fits but cannot be dragged, so whatever the pressed point pushes out of the
+        // window would stay out of reach. Here the range is 0 to W - w.
+        x = std::clamp(x, 0.0, W - w);
+    }
     if (ny < 0)
     {
         // Mouse y grows downwards and quad y upwards, so the difference is reversed against x.
@@ -71,6 +80,12 @@
         y = std::min(y, 0.0);
         if (y + h < H)
             y = H - h;
+    }
+    else
+    {
+        // A 1600 x 500 picture pressed at its bottom edge in an 800 x 600 window would reach from
+        // 175 to 675. It is moved down to 100, where its top meets the window's.
+        y = std::clamp(y, 0.0, H - h);
     }
     return {x, y, w, h};
 }
